The tests for calls with a wrong codec type prove less than they claim. The frame calls get null buffers, and the encoder in use was never opened, so they would fail even if the type were not examined. A wrongly honoured exit would likewise have no open coder to close. Make these tests run against open MPEG-4 coders with valid pictures and frames, and show that the coder still works after the refused calls, including a destroy with an unknown type. Refused decodes should also be shown to leave the output buffer alone.

The type tests exist to show that a codec type outside a function's own pair is refused and has no effect. A refusal test is only worth something when the wrong type is the one reason the call can fail. In the present lines that holds for some calls and not for others, and the frame functions are the clearest case where it does not.

Take `PX_Encoder_EncodeVF` with type 0 in `EncoderFunctionsRefuseDecoderTypes`. The object comes straight from `PX_CreateObject`, so its encoder is closed, and every plane, the output and the length are `nullptr`. The header documents a false result for an object that is not open and for a NULL plane or output, as well as for a type other than 2 and 3. Three reasons for false apply at once, so the check would still pass if the type test disappeared.

The exit functions have a related problem. They return nothing, so their effect has to be observed through what happens later. In that same loop `PX_Encoder_ExitEncoder` is called with types 0, 1, -1 and 4 on an encoder that is already closed. If one of those types were wrongly accepted, the exit would have nothing to close, and the later destroy would look exactly the same.

The destroy test has the same gap in a milder form. After the refused destroy it calls `PX_Encoder_EncodeVF` with null buffers and expects false. That call goes through the object, which may expose freed memory under a memory checker, but false is also what it would give on a damaged object. A usable object is better shown by a call that succeeds, so I want a real encode there.

The cure is the same in each place: open the codec with settings it accepts, pass buffers it accepts, make the refused calls, and then make the same kind of call with the right type and expect true. The refusal then has only the type as its cause, and the final success proves that none of the refused calls released or closed anything. Neither half is enough without the other.

Two small helpers keep this readable. `OpenMpeg4Encoder` holds the long argument list, using the same quality 50, key interval 10 and level 4 that the init check already passes. `EncodeGreyPicture` supplies one I420 picture and an output buffer, and takes the type as a parameter, so the refused call and the accepted one differ in nothing else. For 64 x 64 the picture is 6144 bytes, and the output buffer is sized by `PX_ENCODER_OUTPUT_BYTES`, as the interface demands.

The init checks need the opposite state. An init on an open object returns false whatever the type, so opening the encoder before the first loop of the encoder test would spoil a check that is sound today. I therefore leave that loop on the closed object, with a comment saying why, and open the encoder only after it. That open must succeed, which also shows that none of the refused inits left the object open. A second loop then covers the frame and exit functions on the open encoder.

With type 0 as the example, the present loop asks a closed encoder to encode null planes and gets false, which says little. In the new loop an open encoder is handed a valid grey picture with type 0, and false can only come from the type. The exit with type 0 follows. If it were honoured, the encode with `PX_CODEC_MPEG4_ENCODER` after the loop would meet a closed encoder and return false, and `EXPECT_TRUE` would fail.

`DecoderFunctionsRefuseEncoderTypes` passes an encoder object to the decoder functions, and I keep that arrangement, because it guards against an encoder object being treated as a decoder. Opening the encoder first makes the snapshot more useful: `rate`, `level` and `flags` then belong to an open encoder, so comparing them together with `h264` means something. I compare them with `before` and not with literal values, because the exact form in which the init stores them is not this test's subject. The comment on the snapshot names only the type and the `mpeg4` pointer, so it has to change as well.

That test alone still cannot isolate the type on the decoder side, since the object is not a decoder and the data is the single byte "x". A separate test is needed with a real MPEG-4 decoder. It first tries the refused inits on the closed decoder, then opens it with the right type, and then offers a frame that the decoder accepts. The frame comes from the MPEG-4 encoder, whose first frame carries the stream headers, so a decoder that has just been opened can decode it without any earlier data.

For refused decodes the header promises that nothing is written. The present check passes a null output, so it cannot observe that. I fill the output with 0xA5 and compare it with an equal buffer after each refused call. With type 2 and the valid frame, the expected outcome is false and 6144 bytes still equal to 0xA5. The same call with type 0 after the loop must return true and change the buffer, because a decoded grey picture of value 128 is not made up of 0xA5 bytes. That last comparison also shows that the fill value is capable of revealing a write.

I stay with MPEG-4 for the coders that are opened. The existing refusal tests already use an MPEG-4 object, and one codec is enough to tell a refused type from an accepted one. Opening x264 as well would bring in its own settings and three separate planes. I also avoid passing type 3 to an MPEG-4 encoder as a refused case, because the header says that the type the object was made with decides which encoder is used, so type 3 is not a refusal there.

Cleanup needs some care, since destroying does not close an open coder. Each test that opens one therefore calls the matching exit function before `PX_DestroyObject`. The null-buffer encode checks stay where they are, because they still cover a closed encoder, and the new checks stand beside them. The only new include is `<vector>`, and the new encodes and decodes rely solely on behaviour that the interface header documents.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "codec_service/EncoderObject.h"
 #include "platform/ModuleEntry.h"
 
 namespace {
+
+// The I420 pictures of the tests that open a codec.
+constexpr int32_t kWidth = 64;
+constexpr int32_t kHeight = 64;
+constexpr size_t kPictureBytes = kWidth * kHeight * 3 / 2;
+
+bool OpenMpeg4Encoder(void* object) {
+  return PX_Encoder_InitEncoder(object, PX_CODEC_MPEG4_ENCODER, kWidth, kHeight, PX_PIXEL_I420, 50,
+                                10, 4, 0, 1, 1, 25, 1, "");
+}
+
+// Encodes a grey picture with arguments that an open MPEG-4 encoder accepts, so that only the type
+// or the state of the object can make the call fail. On success `frame` holds the bytes written.
+bool EncodeGreyPicture(void* object, int32_t type, std::vector<uint8_t>* frame) {
+  const std::vector<uint8_t> picture(kPictureBytes, 128);
+  frame->resize(PX_ENCODER_OUTPUT_BYTES(kWidth, kHeight));
+  int32_t length = 0;
+  const bool taken = PX_Encoder_EncodeVF(object, type, picture.data(), nullptr, nullptr,
+                                         frame->data(), &length, nullptr, false);
+  if (taken) frame->resize(static_cast<size_t>(length));
+  return taken;
+}
 
 TEST(CreateObject, AcceptsTypesZeroToThreeOnly) {
   for (int32_t type : {-1, 4, 7, INT32_MIN, INT32_MAX}) {
@@ -46,30 +70,49 @@
   // freed memory and the destroy below would free it twice.
   EXPECT_FALSE(PX_Encoder_EncodeVF(object, PX_CODEC_MPEG4_ENCODER, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, false));
+  // The same with an open encoder, which can encode only if the refused destroys left it alone.
+  ASSERT_TRUE(OpenMpeg4Encoder(object));
+  for (int32_t type : {-1, 4, 7}) PX_DestroyObject(object, type);
+  std::vector<uint8_t> frame;
+  EXPECT_TRUE(EncodeGreyPicture(object, PX_CODEC_MPEG4_ENCODER, &frame));
+  PX_Encoder_ExitEncoder(object, PX_CODEC_MPEG4_ENCODER);
   PX_DestroyObject(object, PX_CODEC_MPEG4_ENCODER);
 }
 
 TEST(TypeTests, DecoderFunctionsRefuseEncoderTypes) {
   auto* object = static_cast<EncoderObject*>(PX_CreateObject(PX_CODEC_MPEG4_ENCODER, 0));
-  // Taken before the loop as a reference; only its type and its mpeg4 pointer value are compared
-  // afterwards.
+  // Open, so that a wrong exit would have an encoder to close.
+  ASSERT_TRUE(OpenMpeg4Encoder(object));
+  const std::vector<uint8_t> untouched(kPictureBytes, 0xA5);
+  std::vector<uint8_t> output = untouched;
+  // Taken before the loop as a reference; all its fields are compared afterwards.
   const EncoderObject before = *object;
   // Besides the two encoder types, -1 and 4 lie just outside either end of the accepted range 0 to
   // 3.
   for (int32_t type : {2, 3, -1, 4}) {
     EXPECT_FALSE(PX_Decoder_InitDecoder(object, type, 64, 64, PX_PIXEL_I420));
-    EXPECT_FALSE(PX_Decoder_DecodeVideoFrame(object, type, "x", 1, nullptr, false, 0));
-    // Exit has no result to test, so a wrong release would have to show in the field checks after
-    // the loop or in the final destroy.
+    EXPECT_FALSE(PX_Decoder_DecodeVideoFrame(object, type, "x", 1, output.data(), false, 0));
+    EXPECT_EQ(output, untouched) << "type " << type;
+    // Exit has no result to test, so a wrong release would have to show after the loop: in the
+    // field checks, in the encode or in the final destroy.
     PX_Decoder_ExitDecoder(object, type);
   }
   EXPECT_EQ(object->type, before.type);
   EXPECT_EQ(object->mpeg4, before.mpeg4);
+  EXPECT_EQ(object->h264, before.h264);
+  EXPECT_EQ(object->rate, before.rate);
+  EXPECT_EQ(object->level, before.level);
+  EXPECT_EQ(object->flags, before.flags);
+  std::vector<uint8_t> frame;
+  EXPECT_TRUE(EncodeGreyPicture(object, PX_CODEC_MPEG4_ENCODER, &frame));
+  PX_Encoder_ExitEncoder(object, PX_CODEC_MPEG4_ENCODER);
   PX_DestroyObject(object, PX_CODEC_MPEG4_ENCODER);
 }
 
 TEST(TypeTests, EncoderFunctionsRefuseDecoderTypes) {
   void* object = PX_CreateObject(PX_CODEC_MPEG4_ENCODER, 0);
+  // The object is still closed here and the init arguments are valid, so only the type can refuse
+  // the init. An open object would refuse it for any type.
   for (int32_t type : {0, 1, -1, 4}) {
     EXPECT_FALSE(PX_Encoder_InitEncoder(object, type, 64, 64, PX_PIXEL_I420, 50, 10, 4, 0, 1, 1,
                                         25, 1, ""));
@@ -77,6 +120,16 @@
                                      nullptr, false));
     PX_Encoder_ExitEncoder(object, type);
   }
+  // With an open encoder and a real picture only the type can refuse the frame, and an exit that
+  // wrongly closed the encoder would make the encode after the loop fail.
+  ASSERT_TRUE(OpenMpeg4Encoder(object));
+  std::vector<uint8_t> frame;
+  for (int32_t type : {0, 1, -1, 4}) {
+    EXPECT_FALSE(EncodeGreyPicture(object, type, &frame)) << "type " << type;
+    PX_Encoder_ExitEncoder(object, type);
+  }
+  EXPECT_TRUE(EncodeGreyPicture(object, PX_CODEC_MPEG4_ENCODER, &frame));
+  PX_Encoder_ExitEncoder(object, PX_CODEC_MPEG4_ENCODER);
   PX_DestroyObject(object, PX_CODEC_MPEG4_ENCODER);
 }
 
@@ -88,6 +141,36 @@
     PX_Decoder_ExitDecoder(object, type);
     PX_DestroyObject(object, type);
   }
+}
+
+TEST(TypeTests, Mpeg4DecoderKeepsWorkingAfterRefusedTypes) {
+  // A frame that the decoder accepts, so that only the type can refuse it below.
+  void* encoder = PX_CreateObject(PX_CODEC_MPEG4_ENCODER, 0);
+  ASSERT_TRUE(OpenMpeg4Encoder(encoder));
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(EncodeGreyPicture(encoder, PX_CODEC_MPEG4_ENCODER, &frame));
+  PX_Encoder_ExitEncoder(encoder, PX_CODEC_MPEG4_ENCODER);
+  PX_DestroyObject(encoder, PX_CODEC_MPEG4_ENCODER);
+  const int32_t length = static_cast<int32_t>(frame.size());
+
+  void* object = PX_CreateObject(PX_CODEC_MPEG4_DECODER, 0);
+  for (int32_t type : {2, 3, -1, 4})
+    EXPECT_FALSE(PX_Decoder_InitDecoder(object, type, kWidth, kHeight, PX_PIXEL_I420)) << type;
+  ASSERT_TRUE(
+      PX_Decoder_InitDecoder(object, PX_CODEC_MPEG4_DECODER, kWidth, kHeight, PX_PIXEL_I420));
+  const std::vector<uint8_t> untouched(kPictureBytes, 0xA5);
+  std::vector<uint8_t> output = untouched;
+  for (int32_t type : {2, 3, -1, 4}) {
+    EXPECT_FALSE(PX_Decoder_DecodeVideoFrame(object, type, frame.data(), length, output.data(),
+                                             false, 0));
+    EXPECT_EQ(output, untouched) << "type " << type;
+    PX_Decoder_ExitDecoder(object, type);
+  }
+  EXPECT_TRUE(PX_Decoder_DecodeVideoFrame(object, PX_CODEC_MPEG4_DECODER, frame.data(), length,
+                                          output.data(), false, 0));
+  EXPECT_NE(output, untouched);
+  PX_Decoder_ExitDecoder(object, PX_CODEC_MPEG4_DECODER);
+  PX_DestroyObject(object, PX_CODEC_MPEG4_DECODER);
 }
 
 TEST(LevelRules, Mpeg4PresetFromStoredLevel) {
